The test that chooses every command without a map is hard to follow. Its body lists the menu and tool bar commands, runs each one under a dialog closer and compares two snapshots field by field, all inline. The snapshot also keeps its own table of the six status labels, which the shared desk helpers already have, and the README reader moves its loop index inside the loop body. Please simplify this so that the test body reads as its rule: choose a command, expect a visible answer. The commands tried, their order, their printed paths and what counts as an answer must stay the same.

The rule this test checks is short: a command chosen without a map must give the user a visible answer. The code that checks it is much longer than the rule. The test body first builds the list of commands in three stages, then for each command opens a nested block for the modal closer, and then works out `answered` from six conditions. A reader has to get through all of that to find the one expectation, so I want the supporting work moved into named helpers and the duplicated pieces gone.

The clearest duplicate is in the `Seen` constructor. It builds a local array of `statusField0` to `statusField5` and streams the text of each into `status`. `desk.h`, which the tests of the main window share, has `StatusField(w, pos)`, and that function holds the same array in the same order and returns the text at a position. Calling it for positions 0 to 5 gives the same six strings in the same sequence, and the status bar message still follows them. If the main window ever gains or renames a field, there is then one table fewer to keep in step.

The second awkward spot is the comparison. `Seen` has four members, `status`, `shown`, `windows` and `tops`, and the test compares them one after another. That puts knowledge of the struct's contents in the test: a fifth member would be recorded and then silently ignored unless somebody also remembered the expression at the bottom. The comparison belongs beside the members, so I give `Seen` an `operator!=`. I write it out by hand instead of defaulting an equality operator, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

Two parts of the condition stay outside `Seen`: the number of modal dialogs and the number of boxes the scripted prompter has recorded. Neither is something that can be read off the main window at one moment. The first is counted while the command runs, and the second is a growing record that is compared with `>`. Folding them into the snapshot would blur what it stands for, so `answered` becomes three conditions: a modal came up, a box was shown, or the window looks different.

The nested block around `ModalCloser` exists only to end the closer's life before the second snapshot is taken, and `modals` is declared outside it just to carry the count out. A small function does both naturally, because the closer goes when the function returns and the count is the return value. What matters is the order: the call has to be a statement of its own before `const Seen after(*d.w)`. If it stood inside the `answered` expression, the second snapshot would be taken before the command had run. I therefore keep `const int modals` as a separate line above it.

Listing the commands is the largest piece. The present code takes every top-level menu except `windowMenu`, then emits `aboutToShow` on the window menu and collects it last, then adds the actions of three tool bars that are not in the list yet. I move this as it is into a function that takes the main window and returns the list. The order needs care, since each command is triggered on the same window as the ones before it and a different sequence could change what a later one meets. The signal also has to be emitted before the window menu is collected, because its handler probably fills that menu.

The `listed` check stays a plain loop over the entries collected so far. `std::any_of` would serve too, but it needs another header and a lambda to replace two short lines, and the search is not what makes this code hard to read. The element type, `std::pair<QString, QAction*>`, would now be spelled in several signatures, so I give it the alias `Command`. An alias instead of a new struct keeps the `append({path, action})` calls and the two-name binding over the entries working without any thought about overloads.

The README reader has a loop that is correct but needs a second look. It finds an opening quote, finds the closing one, takes the text between, and then assigns `i = close` in the body so that the step expression continues after the pair. Splitting the line at the double quote says the same thing directly: the parts at odd positions are the quoted texts, provided that another part follows, which means that the closing quote exists.

Take the line `- "A" and "B"`. Today the loop yields `A`, jumps to its closing quote, and then yields `B`. Split at the quotes, the line gives five parts: `- `, `A`, ` and `, `B` and an empty one. Positions 1 and 3 both have a part after them, so the result is again `A` and `B`. For `- "A" and "B` without the last quote, the present loop adds `A` and breaks when `close` is negative. The split gives four parts, position 3 fails `i + 1 < parts.size()`, and only `A` is added. An empty pair of quotes gives an empty name both ways, and a line without quotes gives nothing.

For the comparison, take a command that only shows a hidden tool bar. Today `modals` is 0, the box count is unchanged and `after.status` equals `before.status`, but one entry of `shown` goes from false to true, so `answered` is true. With the operator, `status != o.status` is false and `shown != o.shown` is true, so `after != before` is true and the command counts as answered. A command that changes nothing makes all four member comparisons false, and its path still goes into `silent`.

I considered moving the whole loop body into one function that says whether a command answers. That would also have to take along the reset of the status fields and the closing of whatever the command opened, and the test would then hide the clean start and the clean end that make its result believable. I prefer to leave those steps in the test and extract only the parts that have a clear result of their own.

No new case is needed, since the existing test exercises every helper. `ASSERT_GT(actions.size(), 50)` stays right after the listing and catches a collection that comes back mostly empty. The point to check in review is that the paths come out as before: the top action's text, or the window menu's title, or the tool bar's window title, then ` > `, the title of any submenu on the way with its own ` > `, and the command's text. Those strings are what a failure prints, so a maintainer must still be able to find the silent command from them.

@@ -55,9 +55,7 @@
 // What the user sees of the main window besides the menus.
 struct Seen {
     explicit Seen(Brevane& w) {
-        QLabel* fields[] = {w.statusField0, w.statusField1, w.statusField2,
-                            w.statusField3, w.statusField4, w.statusField5};
-        for (QLabel* f : fields) status << f->text();
+        for (int field = 0; field <= 5; ++field) status << desk::StatusField(w, field);
         status << w.ui.statusBar->currentMessage();
         for (QDockWidget* d : w.findChildren<QDockWidget*>()) shown << d->isVisible();
         for (QToolBar* t : w.findChildren<QToolBar*>()) shown << t->isVisible();
@@ -66,13 +64,20 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != &w) tops.insert(top);
     }
+    // Whether the user sees anything else than in `o`.
+    bool operator!=(const Seen& o) const {
+        return status != o.status || shown != o.shown || windows != o.windows || tops != o.tops;
+    }
     QStringList status;
     QList<bool> shown;
     int windows = 0;
     std::set<QWidget*> tops;
 };
 
-void CollectActions(QMenu* menu, const QString& path, QList<std::pair<QString, QAction*>>& out) {
+// A command with the way to it, as a failure names it.
+using Command = std::pair<QString, QAction*>;
+
+void CollectActions(QMenu* menu, const QString& path, QList<Command>& out) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (a->menu()) {
@@ -81,6 +86,34 @@
         }
         out.append({path + a->text(), a});
     }
+}
+
+// The commands of the main window: the menus', then those only a tool bar has.
+QList<Command> CommandsOf(Brevane& w) {
+    QList<Command> out;
+    for (QAction* top : w.ui.menuBar->actions())
+        if (top->menu() && top->menu() != w.ui.windowMenu)
+            CollectActions(top->menu(), top->text() + " > ", out);
+    // The window menu as the user opens it.
+    emit w.ui.windowMenu->aboutToShow();
+    CollectActions(w.ui.windowMenu, w.ui.windowMenu->title() + " > ", out);
+    // The tool bars' commands (the object editor's can be shown before any map is open).
+    for (QToolBar* bar : {w.ui.mainToolBar, w.ui.objectEditorToolBar, w.ui.editItemsToolBar})
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator() || a->text().isEmpty()) continue;
+            bool listed = false;
+            for (const Command& c : out) listed = listed || c.second == a;
+            if (!listed) out.append({bar->windowTitle() + " > " + a->text(), a});
+        }
+    return out;
+}
+
+// Chooses a command and closes the modal dialogs it brings up; how many came.
+int ChooseClosingModals(QAction* action) {
+    ModalCloser closer;
+    action->trigger();
+    QApplication::processEvents();
+    return closer.seen;
 }
 
 // The commands the README lists as doing nothing by design: the texts in double quotes
@@ -101,12 +134,9 @@
         if (line.startsWith(QStringLiteral("- "))) inList = true;
         if (!inList || !(line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("  "))))
             continue;
-        for (int i = line.indexOf('"'); i >= 0; i = line.indexOf('"', i + 1)) {
-            const int close = line.indexOf('"', i + 1);
-            if (close < 0) break;
-            names << line.mid(i + 1, close - i - 1);
-            i = close;
-        }
+        // Every second part is a quoted text, if a closing quote (so another part) follows.
+        const QStringList parts = line.split('"');
+        for (int i = 1; i + 1 < parts.size(); i += 2) names << parts[i];
     }
     return names;
 }
@@ -121,21 +151,7 @@
     d.w->helpAssistant =
         new THelpAssistant(QStringLiteral("/nonexistent/assistant"), QStringLiteral("x.qhc"));
     const QStringList documented = DocumentedNoOps();
-    QList<std::pair<QString, QAction*>> actions;
-    for (QAction* top : d.w->ui.menuBar->actions())
-        if (top->menu() && top->menu() != d.w->ui.windowMenu)
-            CollectActions(top->menu(), top->text() + " > ", actions);
-    // The window menu as the user opens it.
-    emit d.w->ui.windowMenu->aboutToShow();
-    CollectActions(d.w->ui.windowMenu, d.w->ui.windowMenu->title() + " > ", actions);
-    // The tool bars' commands (the object editor's can be shown before any map is open).
-    for (QToolBar* bar : {d.w->ui.mainToolBar, d.w->ui.objectEditorToolBar, d.w->ui.editItemsToolBar})
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator() || a->text().isEmpty()) continue;
-            bool listed = false;
-            for (const auto& entry : actions) listed = listed || entry.second == a;
-            if (!listed) actions.append({bar->windowTitle() + " > " + a->text(), a});
-        }
+    const QList<Command> actions = CommandsOf(*d.w);
     ASSERT_GT(actions.size(), 50);
 
     QStringList silent;
@@ -149,17 +165,9 @@
         d.w->ui.statusBar->clearMessage();
         const Seen before(*d.w);
         const size_t boxes = d.said->shown.size();
-        int modals = 0;
-        {
-            ModalCloser closer;
-            action->trigger();
-            QApplication::processEvents();
-            modals = closer.seen;
-        }
+        const int modals = ChooseClosingModals(action);
         const Seen after(*d.w);
-        const bool answered = modals > 0 || d.said->shown.size() > boxes || after.status != before.status ||
-                              after.shown != before.shown || after.windows != before.windows ||
-                              after.tops != before.tops;
+        const bool answered = modals > 0 || d.said->shown.size() > boxes || after != before;
         if (!answered) silent << path;
         // Back to the start: no window, no dock, no tool bar the command showed.
         for (QWidget* top : after.tops)
